The main mixer window tests run on one screen only, 1280 x 1004. That size is written separately into the fixture's set-up, its default-place helper and the headphones offset. Let a test run the fixture on another screen size, with 1280 x 1004 staying the size for the existing tests. Then check on larger screens that Home puts the main and headphones mixers in that screen's default places, that saved places come back unchanged, and that the resolution button goes to the small class's default place and back. These places depend on the screen, so one size is too little evidence.

The fixture fixes the screen in three statements. `SetUp` passes `Screen(1280, 1004)` to `platform::SetScreenMetrics`, then gives `CDaxSettings::SetFullScreenSizeSource` a lambda that returns `FullScreenSize{1280, 1004}`, and `Default` passes the same 1280 and 1004 to `CDaxSettings::GetDefaultWindowRect`. The comment in `SetUp` says that the metrics and the source must agree, but only careful typing keeps them together. The headphones offset in the stacking test repeats the height once more, as `0.34 * 1004`.

The consequence is a gap in what these tests can prove. `GetDefaultWindowRect` takes a width and a height, so a default place is meant to be a function of the screen. If some part of the window code worked with 1280 and 1004 whatever the screen is, a comparison against `Default` would still succeed, because `Default` uses the same two numbers. Running the same comparison on another size is the direct way to separate the two cases.

I want the size to be a property of the fixture, decided when the fixture is constructed. A constructor argument with the default `{1280, 1004}` does this: `TEST_F` still gets a default constructor, so the existing tests stay as they are, and a derived fixture can pass something else. The value goes into a const member, and the metrics, the settings source, `Default` and the stacking offset all read that member. The agreement that the comment asks for then follows from the code.

The alternative is a helper that changes the size in the middle of a test. I decide against it because of the settings store. Reading a window place that is missing from the store resets it to the default for the current screen, and `SetUp` already runs `SetUpToolTipsAndLayout(0)`, which brings the windows to their stored places. A default for 1280 x 1004 is therefore probably in the store before the test body starts, and a later size change would meet that stale rectangle. Choosing the size before `SetUp` avoids the mixture.

For the new cases I use a value-parameterised fixture derived from the present one. `GetParam` is a static function, and GoogleTest sets the parameter before it constructs the fixture, so calling it in the constructor's initialiser list is safe. Two sizes are enough: 1600 x 1180 and 1920 x 1060. Neither width is 1280 and neither height is 1004, so a mistake in either direction has a chance to show. Both are larger than the present screen, and the rectangles I set by hand end at 900 by 800 at most, so they lie inside both.

Values make the difference concrete. Under the present lines there is no way to ask for 1600 x 1180: `Default(141)` always calls `GetDefaultWindowRect` with 1280 and 1004. With the member in place and the size 1600 x 1180, the metrics get 1600 and 1180, the source returns the same pair, and `Default(141)` asks for the rectangle of a 1600 x 1180 screen. For the existing tests all three still use 1280 and 1004, and the offset is still 0.34 times 1004, that is 341.36, cut to 341.

The first new case covers the store and Home. It shows both windows, gives them places by hand, saves, moves both to a 300 x 300 square in the corner and applies the layout. The expected result is exactly the rectangles set by hand, since the store keeps the four sides as whole numbers and nothing about them should depend on the size of the screen. A left press on Home must then bring the two windows to `Default(141)` and `Default(143)` for the screen of that run.

I keep the save and apply steps in front of the Home press on purpose. They give the Home check a known starting position that is not a default place, and they show in the same run that the hand-set rectangles really reach the windows. The moves to the corner square matter for the same reason: without them, the check after `ApplyWindowLayout` would also succeed if applying did nothing at all.

The second case covers the resolution button. After the first press `g_smallScreen` must be 1, and because `Default` reads that global at the moment of the call, the comparison is with the small class's default on the screen of that run. After the second press the global must be 0 again and both windows must be back where they were set by hand. I use `ASSERT_EQ` for the global, because a comparison with `Default` in the wrong class would only produce a misleading failure.

I do not assert that the default rectangle on 1600 x 1180 differs from the one on 1280 x 1004. That is a statement about `CDaxSettings` and not about the mixer window, and whether every window and class scales in both directions still has to be checked there. The new cases say only that the window uses the default belonging to the current screen, which is this file's subject.

The lambda needs a little care. It outlives the statement that installs it, so it should hold the size itself rather than a pointer to the fixture. An init-capture copies the member, and the returned type stays `FullScreenSize`, which is what the source must give back. `TearDown` already clears the source with `nullptr`, and nothing more is needed there.

Some comments stop being right and have to follow. The one above `Screen` speaks of a 1280 x 1024 screen, although the function takes any width and height. The fixture's description should say which size it uses when nothing else is asked for, and the remark in `SetUp` about `Default` passing the same two numbers should now point to the shared member. The explanation of 341 above the offset stays true, since the stacking test keeps running on the default size.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// A 1280 x 1024 screen (large class) with fixed frame and caption sizes.
+// A screen of the given full-screen size, with fixed frame and caption sizes.
 platform::ScreenMetrics Screen(int width, int height)
 {
     // The fields not set here keep their defaults, so the arguments decide the full-screen size
@@ -43,20 +43,23 @@
 }
 
 // Gives each test a main mixer and a headphones mixer wired together over a settings folder of its
-// own, a fixed screen size and a clock moved by hand. The root window stands in for the program's
-// main dialog and records the messages sent to it. Member order matters, because destruction runs
-// backwards: the mixer goes before the headphones mixer it points to, and the root window before
-// the list its handler writes into.
+// own, a fixed screen size and a clock moved by hand. The size is 1280 x 1004 unless a derived
+// fixture asks for another. The root window stands in for the program's main dialog and records
+// the messages sent to it. Member order matters, because destruction runs backwards: the mixer
+// goes before the headphones mixer it points to, and the root window before the list its handler
+// writes into.
 class MainMixerWindowTest : public ::testing::Test {
 protected:
+    explicit MainMixerWindowTest(FullScreenSize size = {1280, 1004}) : screen(size) {}
+
     void SetUp() override
     {
         folder = program_run::TempFolder("mixwin");
         platform::SetRegistryFolder(folder.string());
-        platform::SetScreenMetrics(Screen(1280, 1004));
+        platform::SetScreenMetrics(Screen(screen.width, screen.height));
         // The settings take the screen size from this source and not from the metrics above, so
-        // the two must agree. Default() passes the same 1280 and 1004.
-        CDaxSettings::SetFullScreenSizeSource([] { return FullScreenSize{1280, 1004}; });
+        // the two must agree. Both use the fixture's size, and so does Default().
+        CDaxSettings::SetFullScreenSizeSource([size = screen] { return size; });
         g_hRootDlg = root.Handle();
         g_startupComplete = 1;
         // The headphones mixer gets its window, with the main mixer as parent, before Init is
@@ -90,10 +93,13 @@
     // rectangle after a resolution switch.
     LayoutRect Default(int dialogId) const
     {
-        const WindowRect r = CDaxSettings::GetDefaultWindowRect(dialogId, 0, g_smallScreen.load() != 0, 1280, 1004);
+        const WindowRect r = CDaxSettings::GetDefaultWindowRect(dialogId, 0, g_smallScreen.load() != 0,
+                                                                screen.width, screen.height);
         return LayoutRect{r.left, r.top, r.right, r.bottom};
     }
 
+    // Fixed before SetUp, so no window is ever placed for another size.
+    const FullScreenSize screen;
     fs::path folder;
     std::vector<platform::UINT> rootMessages;
     TestWindow root{[this](platform::UINT msg, platform::WPARAM, platform::LPARAM) {
@@ -195,7 +201,7 @@
 {
     // 0.34 * 1004 is 341.36, cut to 341: how far below its default place the headphones mixer is
     // expected in the large class. The small class uses no offset.
-    const int phonesOffset = static_cast<int>(0.34 * 1004);
+    const int phonesOffset = static_cast<int>(0.34 * screen.height);
     struct Case {
         bool small;
         int expectedOffset;
@@ -338,4 +344,58 @@
     g_toolTipsOn = 0;
 }
 
+// The main and the headphones mixer on other screens. No width below is 1280 and no height is
+// 1004, the size the tests above run on.
+class MainMixerScreenSizeTest : public MainMixerWindowTest,
+                                public ::testing::WithParamInterface<FullScreenSize> {
+protected:
+    MainMixerScreenSizeTest() : MainMixerWindowTest(GetParam()) {}
+
+    // Shows both windows and puts them where the user might have left them.
+    void ShowAndMoveWindows()
+    {
+        mixer.Show(true);
+        mixer.showPhones.SetValue(true);
+        mixer.SetWindowRect(mixerAt);
+        phones.SetWindowRect(phonesAt);
+    }
+
+    const LayoutRect mixerAt{100, 50, 560, 500};
+    const LayoutRect phonesAt{600, 520, 900, 800};
+};
+
+TEST_P(MainMixerScreenSizeTest, StoredPlacesStayAndHomeFollowsTheScreen)
+{
+    ShowAndMoveWindows();
+    mixer.SaveWindowLayout();
+    mixer.SetWindowRect(LayoutRect{0, 0, 300, 300});
+    phones.SetWindowRect(LayoutRect{0, 0, 300, 300});
+    mixer.ApplyWindowLayout();
+    // Stored places are pixels and do not depend on the size of the screen.
+    EXPECT_EQ(mixer.GetWindowRect(), mixerAt);
+    EXPECT_EQ(phones.GetWindowRect(), phonesAt);
+
+    // The default places do.
+    mixer.OnResetPositionsMouseDown(platform::kMouseLeft);
+    EXPECT_EQ(mixer.GetWindowRect(), Default(141));
+    EXPECT_EQ(phones.GetWindowRect(), Default(143));
+}
+
+TEST_P(MainMixerScreenSizeTest, ResolutionSwitchFollowsTheScreen)
+{
+    ShowAndMoveWindows();
+    mixer.resolutionButton.UserMouseDown(platform::kMouseLeft, 0, 0, 0);
+    // Default() reads this global, so the comparison after it needs the right class.
+    ASSERT_EQ(g_smallScreen.load(), 1);
+    EXPECT_EQ(mixer.GetWindowRect(), Default(141));
+
+    mixer.resolutionButton.UserMouseDown(platform::kMouseLeft, 0, 0, 0);
+    ASSERT_EQ(g_smallScreen.load(), 0);
+    EXPECT_EQ(mixer.GetWindowRect(), mixerAt);
+    EXPECT_EQ(phones.GetWindowRect(), phonesAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerScreens, MainMixerScreenSizeTest,
+                         ::testing::Values(FullScreenSize{1600, 1180}, FullScreenSize{1920, 1060}));
+
 } // namespace
